The kernel build date in the driver facts is found only when the kernel version text has it as a parenthesised year-month-day. Many kernels state the date as an ordinary build timestamp instead, such as "Fri May  3 12:34:56 UTC 2024" or "Fri, 03 May 2024 12:34:56 +0000", and then the date stays unknown although the text states it. Days the calendar lacks, such as 2023-02-30, are also reported as real dates. Please recognise both timestamp forms, let a valid parenthesised date keep precedence, and treat impossible dates as unknown.

`KernelDriverFacts` reads the kernel version text into `build` and then looks for a date in one shape only. The loop starts at `build.find('(')` and runs `std::sscanf` with the format "(%4d-%2d-%2d%c" at each opening parenthesis. If the text contains no parenthesis, the loop body never runs, and `facts.year`, `facts.month` and `facts.day` keep the value 0, which the header documents as unknown.

That shape is a convention of some kernel packagers. A kernel built without it normally ends its version text with the output of the `date` command, so the date is there but in words. The header promises the build date "when the kernel states it", and such a kernel does state it. The gap is therefore in the recogniser, and the documented contract needs no change.

Take "#1 SMP PREEMPT_DYNAMIC Fri May  3 12:34:56 UTC 2024". The present code finds no '(' and leaves 0, 0, 0. With the change, the text is split into words and "May" gives month 5. The word two places after it, "12:34:56", has the shape of a clock time, so this is a timestamp. The word in between is "3", which is the day. The next word, "UTC", is not a year, but the one after it is "2024". The facts become 2024, 5, 3.

There is a second weakness in the same condition. It checks that the month is between 1 and 12 and that the day is between 1 and 31, each on its own. "(2023-02-30)" passes both checks, so the present code stores 2023, 2, 30. No calendar has that day, and a consumer that formats it or converts it to a time gets something wrong. The text is malformed, and malformed text ought to yield an empty fact.

I want one validity check for every form, so `CheckedDate` takes year, month and day and returns a `BuildDate` only when the day exists. It keeps the existing lower bound of 1970 for the year, now named `kEarliestBuildYear`, and compares the day with the length of the month, including the leap-year rule. For 2023-02-30 the last day is 28, so the result is empty. For 2024-02-29 the last day is 29, so the date is accepted as it is today.

The parenthesis loop moves into `ParenthesizedDate` with the same format string and the same demand for a closing ')'. It still tries each group in turn, and the first group that holds a valid date wins. The one difference is that a group with an impossible day no longer ends the search, so a later valid group can still supply the date. After that, the timestamp gets its turn.

The order of the two forms matters. A text that has both, for example a package date in parentheses next to a timestamp, gives the parenthesised date today, and callers should keep getting that. So `TimestampDate` is consulted only when `ParenthesizedDate` returns nothing. Every text with a valid parenthesised date therefore gives the same three numbers as before, unless a group with an impossible day comes ahead of that date.

For the timestamp I considered more `sscanf` formats, since the function already uses one. They would need a known starting position, and the text before the timestamp varies in length and content. The zone may also be missing, which would double the number of formats. Splitting on whitespace avoids both problems, and it also absorbs the double space that `date` puts before a single-digit day.

I anchor on the month name and not on the weekday. The weekday adds no information, and it is written with a comma in one form and without it in the other. A month name alone is weak evidence, because "May" could be part of some build label, so I also require a clock time two words later. Conveniently, the time is in that position in both forms: after month and day in one, and after month and year in the other.

The word directly after the month then tells the two forms apart. If it has exactly four digits, it is the year and the day is the word before the month. "Fri, 03 May 2024 12:34:56 +0000" therefore gives year 2024, month 5 and day 3, where the present code gives zeros. Otherwise the word is the day, and the year is either the word after the time or the one after that, depending on whether a zone is written.

The numbers go through a small `ParseDecimal`, which accepts digits only and enforces a minimum and maximum length. `std::stoi` would accept a sign and trailing characters, and it throws on text that is not a number, which is a poor fit for code whose contract is an empty fact and never an error. With at most four digits the value cannot overflow an `int`. A zone such as "+0000" is refused because of its length of five characters, so it cannot be mistaken for a year.

Short or damaged texts need care at both ends of the word list. `word_at` returns an empty string past the last word, which fails both the clock check and the digit check, so a timestamp that is cut off before its year yields no date. A month name that is the very first word has no word before it, and the lookup of the day handles that case explicitly. The month names are matched in their English spelling only, which I expect is enough because kernel builds probably run `date` in the C locale.

On the caller side, the display report and the system information both obtain their driver facts from `KernelDriverFacts`. They will see a non-zero date on machines where it used to be 0, and zeros where an impossible date used to come through. The `DriverFacts` structure and its meaning are unchanged, so they need no adaptation. The comment at the top of the file should say where the build date comes from, because there are now two sources with a fixed order.

A test should give the probe a fixture tree with a bound driver and vary `/proc/sys/kernel/version`. The cases worth pinning are both timestamp forms, a timestamp without a zone, a valid parenthesised date next to a different timestamp, "(2023-02-30)" alone, "(2024-02-29)", and a timestamp that lacks its year. It should also cover a text such as "#1 SMP", which must still give 0, 0, 0. Whether an existing fixture contains a timestamp and expects no date still has to be checked.

@@ -4,7 +4,8 @@
  * first readable pci.ids file, the bound driver's module, version and size plus the kernel build
  * date, and the adapter memory from the VRAM attribute or the resource table. ReadSmall, FirstLine
  * and ParseHex64 bound every read and reject malformed text, so an absent or odd file yields an
- * empty value rather than an error.
+ * empty value rather than an error. The kernel build date comes from a parenthesised
+ * year-month-day in the kernel version text or, failing that, from the build timestamp there.
  */
 #include "common/probe/pci_display.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kSmallFileLimit = 64 * 1024;   // sysfs attributes are a page at most
 constexpr size_t kPciIdsLineLimit = 4096;
 constexpr size_t kDeviceLimit = 4096;           // PCI functions looked at, at most
+constexpr int kEarliestBuildYear = 1970;        // an earlier year is no kernel build date
+
+// The month names as a kernel build timestamp spells them.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // At most `limit` bytes of a file; none when it cannot be read.
 std::optional<std::string> ReadSmall(const fs::path& file, size_t limit = kSmallFileLimit) {
@@ -66,6 +72,18 @@
     if (digit < 0) return std::nullopt;
     // Each digit shifts in four bits: "0x0300" gives 0x300.
     value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// The value of a word made of `least` to `most` decimal digits and nothing else. Callers ask for
+// four digits at most, so the value always fits an int.
+std::optional<int> ParseDecimal(const std::string& word, size_t least, size_t most) {
+  if (word.size() < least || word.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -112,6 +130,72 @@
   return std::wstring();
 }
 
+struct BuildDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// The date if the calendar has it: 2023-02-30 is refused, 2024-02-29 is not.
+std::optional<BuildDate> CheckedDate(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kEarliestBuildYear || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > last_day) return std::nullopt;
+  return BuildDate{year, month, day};
+}
+
+// The first valid "(2024-05-03)" of the kernel version text. Other groups are skipped.
+std::optional<BuildDate> ParenthesizedDate(const std::string& build) {
+  for (size_t at = build.find('('); at != std::string::npos; at = build.find('(', at + 1)) {
+    int year = 0, month = 0, day = 0;
+    char close = 0;
+    // The fourth conversion must read ')', so a date followed by other text inside the parentheses
+    // is refused.
+    if (std::sscanf(build.c_str() + at, "(%4d-%2d-%2d%c", &year, &month, &day, &close) != 4 ||
+        close != ')') {
+      continue;
+    }
+    if (const auto date = CheckedDate(year, month, day)) return date;
+  }
+  return std::nullopt;
+}
+
+// 1 to 12 for a month name, 0 for any other word.
+int MonthNumber(const std::string& word) {
+  for (int month = 1; month <= 12; ++month) {
+    if (word == kMonthNames[month - 1]) return month;
+  }
+  return 0;
+}
+
+// The date of a build timestamp in the kernel version text, in either of its forms:
+// "Fri May  3 12:34:56 UTC 2024" (the zone may be absent) or "Fri, 03 May 2024 12:34:56 +0000".
+std::optional<BuildDate> TimestampDate(const std::string& build) {
+  std::istringstream stream(build);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  // Past the last word comes an empty one, which is neither a number nor a time.
+  const auto word_at = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int month = MonthNumber(words[i]);
+    // Both forms have the clock time two words after the month.
+    const std::string time = word_at(i + 2);
+    if (month == 0 || time.size() != 8 || time[2] != ':' || time[5] != ':') continue;
+    std::optional<int> day;
+    std::optional<int> year = ParseDecimal(word_at(i + 1), 4, 4);
+    if (year) {
+      if (i > 0) day = ParseDecimal(words[i - 1], 1, 2);
+    } else {
+      day = ParseDecimal(word_at(i + 1), 1, 2);
+      year = ParseDecimal(word_at(i + 3), 4, 4);
+      if (!year) year = ParseDecimal(word_at(i + 4), 4, 4);
+    }
+    if (!day || !year) continue;
+    if (const auto date = CheckedDate(*year, month, *day)) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ReadHex(const fs::path& file) {
@@ -190,20 +274,13 @@
   if (version.empty()) version = FirstLine(platform::SysRootPath("/proc/sys/kernel/osrelease"));
   facts.version = sys_info::Utf8ToWide(version);
   const std::string build = FirstLine(platform::SysRootPath("/proc/sys/kernel/version"));
-  // Tries each '(' in the kernel version text. Groups that do not scan as year-month-day are
-  // skipped, and the first one that does, within the checked ranges, wins.
-  for (size_t at = build.find('('); at != std::string::npos; at = build.find('(', at + 1)) {
-    int year = 0, month = 0, day = 0;
-    char close = 0;
-    // The fourth conversion must read ')', so a date followed by other text inside the parentheses
-    // is refused.
-    if (std::sscanf(build.c_str() + at, "(%4d-%2d-%2d%c", &year, &month, &day, &close) == 4 &&
-        close == ')' && year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-      facts.year = year;
-      facts.month = month;
-      facts.day = day;
-      break;
-    }
+  // A valid date in parentheses goes before the timestamp when the text has both.
+  std::optional<BuildDate> date = ParenthesizedDate(build);
+  if (!date) date = TimestampDate(build);
+  if (date) {
+    facts.year = date->year;
+    facts.month = date->month;
+    facts.day = date->day;
   }
   return facts;
 }
